Dialing the same digit twice in a row gives two slots whose tones follow each other without any silence, so a receiver can take "55" for one long 5. We want an optional silent gap at the end of each dialed digit, given as a whole percentage of its slot from 0 to 99. It should come as a third value after `dtmf:LEVEL,DIGITS` and as `param3` of the effect record. A digit held over by characters off the keypad must stay unbroken until its last slot. Without a gap, the sound must come out as it does today.

The loop in `SynthesizeDtmf` gives each character of the dial string a slot of `slotFrames` frames. It writes the low tone over the whole slot and the high tone over the same number of frames in the scratch block, and `AverageInto` then makes the slot the mean of the two. The next slot starts at `(i + 1) * slotFrames`, so the tones of one character end exactly where those of the next begin.

For two different digits this is tolerable, because the frequencies change at the boundary. For two equal digits nothing changes there except the phase, since `WriteDtmfTone` starts each slot at phase 0. A DTMF decoder tells keypresses apart by the silence between them, so "55" probably registers as a single long 5. The driver has no way to ask for that silence, and the command line cannot ask for it either: `ParseDtmfValues` refuses anything but exactly two values.

The gap has to be optional. The existing DTMF tests call this driver with records that presumably leave `param3` at its default of 0, and users may have settled on the present sound. I therefore read the gap from `param3`, which the driver does not use so far, and let 0 mean no gap. `param1` is the level and `param2` the length of the digit string, so `param3` is the next free word. The record's constructor already defaults it to 0.

A percentage of the slot suits this driver better than a duration in milliseconds. The length of a slot follows from the range and the number of characters, so a fixed duration could exceed a short slot and would need a rule of its own. With a percentage limited to 99, `slotFrames * percent / 100` is always smaller than `slotFrames`, and at least one frame of tone remains even in the shortest slot. The product cannot overflow either, because the slot length comes from 32-bit frame numbers and is held in 64 bits.

Characters off the keypad need care. Such a character repeats the tones before it, which in effect holds the digit for another slot. If every slot ended in silence, "5-5" would sound like three separate fives, which defeats the purpose. So a slot gets no gap when the next character is off the keypad, and the gap comes only at the end of the last slot of the held digit. The phase still restarts at each slot, as it does now; I leave that alone because changing it would alter today's output.

Take the range 0 to 2000 of a mono sound, the digits "55" and level 10. Then `slotFrames` is 2000 / 2 = 1000 and the amplitude is 9 x 10 / 100 = 0.9. Today frames 0 to 999 and frames 1000 to 1999 both hold tones from end to end. With a gap of 30 the tones cover frames 0 to 699 and 1000 to 1699, while frames 700 to 999 and 1700 to 1999 are zero. With a gap of 0 the split is 1000 frames of tone and 0 of silence, which is the present result.

For "5-5" with slots of 1000 frames and the same gap, the first slot is followed by a character off the keypad, so it keeps all its 1000 frames of tone. The second slot holds 700 frames of tone and 300 of silence, and so does the third. The listener hears a long 5, a silence and a short 5, which are two keypresses.

The silence has to count towards the progress bar as the averaging does. `AverageInto` counts one tick per sample through `ForEachProgressChunk`, and a gap that counted nothing would leave the bar short of its end. I write the zeros in a helper that uses the same chunking, so a slot counts the same number of samples whatever its gap, and Cancel works inside the silence too. With an empty gap the helper has zero samples to process and returns true without counting anything.

I considered writing the gap as a tone of level 0 into both the slot and the scratch block and then averaging the whole slot. That would be shorter, but it computes a sine only to multiply it by zero, twice, and it hides the intent. The existing leading pause does exactly this with `level` 0.0 and 0 Hz. Once there is a helper for silence, the pause can use it as well, and the three conditionals that substitute zeros for missing tones disappear. The pause still comes out as zeros and still counts one tick per sample.

Stereo sounds need the same sample addressing in the silence as in the averaging. For one channel, `stride` is 2 and only every second sample may be touched; for both channels, two samples per frame are written. I move the address calculation out of `AverageInto` into a small helper that both loops share, so that they cannot drift apart. The gap starts `toneFrames * BlockAlign()` bytes after the slot's first sample, which keeps the right channel's offset intact.

The work on one slot now has several parts, so I put it into a small struct that holds what all slots share: the sound, the layout, the scratch block and the amplitude. The loop then only decides which tones are current and how long the gap is. The cancel path stays the same: a false result leads to `fail()`, which discards the preview copy if there is one and returns 0.

On the command line, `ParseDtmfValues` accepts a third value and stores it in `param3`. A gap that is not a whole number from 0 to 99, or a fourth value, is refused with a text that names the longer form. Missing or malformed values in the first two places keep the present text. One consequence deserves attention: `dtmf:50,0,12` is an error today and becomes the digit 0 with a gap of 12 percent, so a comma still cannot be part of the digits. The driver itself clamps `param3` to the same limits, because records can also reach it without passing through the parser.

Tests should first pin down that a record with `param3` 0 gives the same samples as before. With "55" and a gap of 30 they should check that frames 700 to 999 are zero and that frame 1000 onwards repeats the first slot's samples. Further cases are "5-5", where the end of the first slot must not be silent, and a gap on the right channel only, where the left samples must stay untouched. For the parser, 0 and 99 should be accepted, while -1, 100 and a non-number should be refused.

@@ -1,6 +1,8 @@
 // DTMF tone dialing (id 25): the range is cut into one slot per character of the dial string;
 // each slot gets the character's low tone, its high tone is written into a scratch block, and
-// the slot becomes the mean of the two.
+// the slot becomes the mean of the two. A gap (param3, in percent of the slot) keeps the end of
+// the slot silent, so that a digit dialed twice is heard as two keypresses.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,6 +25,8 @@
 constexpr size_t kDialStringBuffer = 256;
 // The scratch block has room for this many frames beyond one slot.
 constexpr uint64_t kScratchSpareFrames = 50;
+// The longest gap, in percent of a slot: at least one frame of every slot keeps its tones.
+constexpr int32_t kMaxGapPercent = 99;
 
 std::string_view DialString(const EffectParams& p) {
   if (!p.digits) return {};
@@ -45,15 +49,19 @@
   return {2, 2, 0};
 }
 
+// The address of the `s`-th written sample counted from `start`, the samples of one frame
+// before those of the next.
+uint8_t* SampleAt(uint8_t* start, uint64_t s, const SlotLayout& l) {
+  return start + 2 * (s / l.samplesPerFrame * l.stride + s % l.samplesPerFrame);
+}
+
 // slot = (slot + scratch) / 2 per sample, the division truncating towards zero, one progress
 // tick per sample. False when cancelled.
 bool AverageInto(DocWaveAudio& wave, uint8_t* slot, const uint8_t* scratch, uint64_t frames, const SlotLayout& l) {
   const uint64_t samples = frames * l.samplesPerFrame;
   return wave.ForEachProgressChunk(samples, [&](uint64_t from, uint64_t n) {
     for (uint64_t s = from; s < from + n; ++s) {
-      const uint64_t frame = s / l.samplesPerFrame;
-      const uint64_t channel = s % l.samplesPerFrame;
-      uint8_t* at = slot + 2 * (frame * l.stride + channel);
+      uint8_t* at = SampleAt(slot, s, l);
       int16_t a, b;
       std::memcpy(&a, at, 2);
       std::memcpy(&b, scratch + 2 * s, 2);
@@ -62,6 +70,41 @@
     }
   });
 }
+
+// Writes zeros over `frames` frames from `start`, one progress tick per sample like AverageInto.
+// False when cancelled.
+bool SilenceFrames(DocWaveAudio& wave, uint8_t* start, uint64_t frames, const SlotLayout& l) {
+  const uint64_t samples = frames * l.samplesPerFrame;
+  return wave.ForEachProgressChunk(samples, [&](uint64_t from, uint64_t n) {
+    for (uint64_t s = from; s < from + n; ++s) std::memset(SampleAt(start, s, l), 0, 2);
+  });
+}
+
+// The silent frames at the end of slot `i`. A slot whose tones the next character holds (one off
+// the keypad) has none: the gap separates keypresses, it does not cut a held one.
+uint64_t GapFrames(std::string_view digits, size_t i, uint64_t slotFrames, int32_t percent) {
+  if (i + 1 < digits.size() && !DtmfTonesOf(digits[i + 1])) return 0;
+  return slotFrames * uint64_t(percent) / 100;
+}
+
+// Writes the slots of one dial string; the members are what all its slots share.
+struct SlotWriter {
+  DocWaveAudio& wave;
+  SlotLayout layout;
+  uint8_t* scratch;
+  double amplitude;
+
+  // The mean of the two tones over `toneFrames` frames, then `gapFrames` frames of silence;
+  // without tones the whole slot is silent. False when cancelled.
+  bool Write(uint8_t* slot, const std::optional<DtmfPair>& tones, uint64_t toneFrames, uint64_t gapFrames) const {
+    if (!tones) return SilenceFrames(wave, slot, toneFrames + gapFrames, layout);
+    const uint32_t perFrame = layout.samplesPerFrame;
+    WriteDtmfTone(slot, toneFrames, perFrame, layout.stride, tones->lowHertz, wave.Rate(), amplitude);
+    WriteDtmfTone(scratch, toneFrames, perFrame, perFrame, tones->highHertz, wave.Rate(), amplitude);
+    return AverageInto(wave, slot, scratch, toneFrames, layout) &&
+           SilenceFrames(wave, slot + toneFrames * wave.BlockAlign(), gapFrames, layout);
+  }
+};
 
 }  // namespace
 
@@ -96,30 +139,32 @@
     return fail();
   }
 
-  const SlotLayout layout = LayoutOf(wave, mode);
   const double amplitude = double(kDtmfLevelFactor) * params.param1 / 100.0;
+  const SlotWriter writer{wave, LayoutOf(wave, mode), scratch.get(), amplitude};
+  const int32_t gapPercent = std::clamp(params.param3, 0, kMaxGapPercent);
+  uint8_t* firstSlot = base + 2 * writer.layout.offset;
   std::optional<DtmfPair> tones;
   for (size_t i = 0; i < digits.size(); ++i) {
     // A character off the keypad repeats the tones before it; at the start it is a pause.
     if (const auto own = DtmfTonesOf(digits[i])) tones = own;
-    const double level = tones ? amplitude : 0.0;
-    const uint32_t low = tones ? tones->lowHertz : 0;
-    const uint32_t high = tones ? tones->highHertz : 0;
-    uint8_t* slot = base + (i * slotFrames) * align + 2 * layout.offset;
-    WriteDtmfTone(slot, slotFrames, layout.samplesPerFrame, layout.stride, low, wave.Rate(), level);
-    WriteDtmfTone(scratch.get(), slotFrames, layout.samplesPerFrame, layout.samplesPerFrame, high, wave.Rate(), level);
-    if (!AverageInto(wave, slot, scratch.get(), slotFrames, layout)) return fail();
+    const uint64_t gap = GapFrames(digits, i, slotFrames, gapPercent);
+    if (!writer.Write(firstSlot + (i * slotFrames) * align, tones, slotFrames - gap, gap)) return fail();
   }
   return frames;
 }
 
 namespace {
 
-// dtmf:LEVEL,DIGITS: the level is a number, the digits a string that travels beside the record.
+// dtmf:LEVEL,DIGITS[,GAP]: the level is a number, the digits a string that travels beside the
+// record, the gap the percentage of each slot that stays silent after its tones (0 when left out).
 const char* ParseDtmfValues(const std::vector<std::string>& values, EffectParams& params, std::string& digits) {
   int32_t level = 0;
-  if (values.size() != 2 || !ParseNumber(values[0], level) || values[1].empty()) return "dtmf takes LEVEL,DIGITS";
+  if (values.size() < 2 || !ParseNumber(values[0], level) || values[1].empty()) return "dtmf takes LEVEL,DIGITS";
+  int32_t gap = 0;
+  const bool gapRead = values.size() == 2 || (values.size() == 3 && ParseNumber(values[2], gap));
+  if (!gapRead || gap < 0 || gap > kMaxGapPercent) return "dtmf takes LEVEL,DIGITS,GAP with GAP from 0 to 99";
   params.param1 = level;
+  params.param3 = gap;
   digits = values[1];
   params.param2 = int32_t(digits.size());
   return nullptr;
